The worst-case alias benchmark prints one row per call in the order the calls are built. Finding the costliest one means reading the whole table by eye, although the worst is what this program is run for.

Please accept an optional third argument, a count. After the table, the program should then list that many of the costliest calls by processor time, and likewise by nanoseconds per step, costliest first. Calls too short to reach a single clock read should stay out of the per-step ranking, since fixed cost dominates them. Without the argument, or with zero, the output should stay as it is today.

The loop in `main` times each selected call and prints its row at once, then forgets the numbers. `seconds`, `steps` and `outcome` are locals of one iteration, so nothing after the loop can compare one call with another. The usage comment offers only TABLE and RUNS, and the comment just above it says that only the worst matters. The reader therefore has to find the maximum of two columns by eye, in rows that follow the order of construction rather than cost.

Two rankings are needed because the two columns answer different questions. Processor time says how long one call holds the thread. Nanoseconds per step says where the charge in steps is furthest below the real cost, which a budget counted in steps cannot notice. Suppose one call takes 2.00 s for 1,000,000,000 steps and another takes 0.50 s for 100,000,000 steps. The table shows 2.00 and 5.00 ns a step, so the first call leads by time and the second leads by rate. Today both are just rows; with a count of 1, each heads its own list, provided both calls are long enough for the rate ranking.

I could sort the main table instead, but the rows are flushed one by one as the calls finish, and a run can last a long time. Holding all rows back until the end would lose that progress, and it would change the output for everyone who runs the program now. Keeping a small `Measured` record per call and printing the lists after the loop leaves the table alone. The record points to its `Run` rather than copying it, because a `Run` carries strings and two `std::function` members. The pointers stay valid because nothing is appended to `runs` once the loop is going.

The count is a third positional argument, in the same style as the other two. It is read with `atoi` and clamped with `std::max`, just as RUNS is, except that its lower bound is 0. Arguments of `"" 1 3` select every table, since an empty first argument already means no filter, time each call once and list three calls per ranking. Under the present lines the 3 is silently ignored. A missing, zero, negative or non-numeric count gives 0, and then nothing is printed after the table.

The rate needs some care with short calls. A call of a few hundred steps still pays for setting up its work, so its nanoseconds per step can be high without saying anything about the charges, and such calls could fill the top of the list. The loop already computes how many clock reads a call would make as `steps / ALIAS_STEPS_PER_CLOCK_READ`. I use the same quotient as the threshold: a call for which it is 0 is left out of the rate ranking. It still appears in the table and can still appear in the ranking by time. This also removes calls with zero steps, whose rate is defined as 0.0 rather than measured.

The rate expression now has two users, so it moves into `NsPerStep`, and the table row calls it too. The formula and the guard for zero steps are unchanged, so the printed column keeps its values, and the row and the list cannot drift apart.

The remaining edge cases are about size. A TABLE filter that matches nothing leaves no measurements, and the rate ranking may also end up empty after the short calls are dropped; in both cases the function returns before printing a heading. A count larger than the number of calls simply lists all of them. I sort with `std::stable_sort`, so calls of equal cost stay in table order.

A check by hand should pin down three things. With one or two arguments, no list follows the table. With a count, each list is in descending order and its figures match the corresponding rows. With a filter that selects only short calls, the list by time appears and the list by rate does not. The usage comment also has to describe the new argument, including the calls left out.

@@ -4,7 +4,9 @@
 // expression-engine words, whose comparisons cost the most per unit of work (the engine past its cache of states).
 // Not Google Benchmark: each run takes up to seconds, and only the worst matters. The calls are given no ceiling of
 // processor time (the steps alone are measured); the last column is what the ceiling's reads of the clock cost them.
-//   qorvcommon_AliasWorstCaseBench [TABLE [RUNS]]   (the tables whose description holds TABLE; each call RUNS times)
+//   qorvcommon_AliasWorstCaseBench [TABLE [RUNS [TOP]]]   (the tables whose description holds TABLE, all when it is
+//   empty; each call RUNS times; after the table, the TOP costliest calls by processor time and by time a step, the
+//   latter without the calls too short for one read of the clock)
 #include <time.h>
 
 #include <algorithm>
@@ -107,6 +109,36 @@
    std::function<const char*(Table&)> run; // the outcome
 };
 
+/** What one call took, kept for the lists of the costliest. */
+struct Measured
+{
+   const Run* run;
+   const char* outcome;
+   double seconds;
+   uint64 steps;
+};
+
+double NsPerStep(const Measured& m)
+{
+   return (m.steps > 0) ? m.seconds * 1e9 / static_cast<double>(m.steps) : 0.0;
+}
+
+/** The top calls of the greatest cost, the costliest first (nothing when there are no calls). */
+void PrintCostliest(const char* unit, std::vector<Measured> measured, int top, double (*cost)(const Measured&))
+{
+   if (measured.empty()) return;
+   std::stable_sort(measured.begin(), measured.end(),
+                    [cost](const Measured& a, const Measured& b) { return cost(a) > cost(b); });
+   std::printf("\nThe costliest by %s:\n\n| %s | call | aliases | words | outcome |\n|--:|---|---|---|---|\n", unit,
+               unit);
+   for (const Measured& m : measured)
+   {
+      if (top-- <= 0) break;
+      std::printf("| %.2f | %s | %s | %s | %s |\n", cost(m), m.run->kind, m.run->table.c_str(), m.run->words.c_str(),
+                  m.outcome);
+   }
+}
+
 /** The values "0", "1", ... up to count - 1. */
 std::vector<std::string> CountingValues(int count)
 {
@@ -167,6 +199,8 @@
 {
    const char* only = ((argc > 1) && (argv[1][0] != '\0')) ? argv[1] : nullptr; // only the tables holding it
    const int repeats = (argc > 2) ? std::max(1, atoi(argv[2])) : 1;             // each call, the least counts
+   const int top = (argc > 3) ? std::max(0, atoi(argv[3])) : 0;                 // the costliest listed at the end
+   std::vector<Measured> measured;
    std::vector<Run> runs;
    const auto line = [&](const std::string& table, const std::string& words, std::function<void(Table&)> fill,
                          std::string text) {
@@ -528,12 +562,20 @@
          matchSteps = t.resolver.GetNumMatchSteps() - matchBefore;
       }
       const double reads = static_cast<double>(steps / ALIAS_STEPS_PER_CLOCK_READ);
+      const Measured one{&r, outcome, seconds, steps};
+      measured.push_back(one);
       std::printf("| %s | %s | %s | %s | %.2f | %llu | %.2f | %llu | %.3f |\n", r.kind, r.table.c_str(),
-                  r.words.c_str(), outcome, seconds, static_cast<unsigned long long>(steps),
-                  (steps > 0) ? seconds * 1e9 / static_cast<double>(steps) : 0.0,
+                  r.words.c_str(), outcome, seconds, static_cast<unsigned long long>(steps), NsPerStep(one),
                   static_cast<unsigned long long>(matchSteps),
                   (seconds > 0) ? 100.0 * reads * clockNs * 1e-9 / seconds : 0.0);
       std::fflush(stdout);
    }
+   if (top > 0)
+   {
+      PrintCostliest("CPU s", measured, top, [](const Measured& m) { return m.seconds; });
+      // A call too short for one read of the clock is mostly its fixed cost, which says nothing of a step's.
+      std::erase_if(measured, [](const Measured& m) { return (m.steps / ALIAS_STEPS_PER_CLOCK_READ) == 0; });
+      PrintCostliest("ns a step", measured, top, NsPerStep);
+   }
    return 0;
 }
